The DeRoom menu test waits three times: for the library to open, for Put DeRoom Back to become enabled, and for it to go off again. When one of these waits runs out, the failure gives only the expression that stayed false. The failure should also say how far the opening or put-back got, in the window and on disk, so that the cause can be found without a rerun.

The three waits are bare `ASSERT_TRUE(test::waitUntil(...))` calls. When one runs out, the assertion prints its source text and the fact that the value was false, and the test returns at that point. The comparisons that would have shown the status line or the questions come after the wait, so they never run. The same output therefore covers very different causes: a question answered differently, an alert that refused the park, a move that stopped halfway, or a menu that did not follow the record.

All of this information can still be read at the moment of failure. The catalogue holds the status text, the scripted prompts keep both questions and notes, and the fake Final Cut Pro lists what it was asked to open. `DeRoomPark` can tell whether a record exists, what it says and where the component is installed. I gather these in one helper, `progressOf`, and stream its result into each of the three assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so the text describes the state after the wait has run out, and a passing run does none of this extra work. A `SCOPED_TRACE` would be the wrong tool here, because its message is built before the wait starts and would describe the state too early.

Suppose the first wait runs out because the park is stuck. Today the output says that `window.catalog().status().startsWith("Opened ")` stayed false and no more. With the helper, the parked record line shows the JSON with `"state":"parking"`, which points at the move. If the park did finish and only the menu is stale, it is the second wait that runs out, the same line shows a record without a `state` member, and the installed component line reads `none`. The third wait works the other way round: `parked record: none` together with the user's component path means that the files are back and the menu action is what lags.

The record needs some care. `isParked()` is true when anything stands at the record's path, so a damaged record also counts as parked. The helper therefore goes through `readRecord`, and when there is no value it prints the error's description instead of dereferencing an empty optional. When there is no record at all it says `none` without trying to read one. Notes are listed apart from questions, because an alert that only tells the user something is recorded in `notes`, and a refusal would probably arrive that way. Each note appears with its title and its text, since the text is likely to carry the reason.

The conditions and the order of the steps stay as they are, and the helper only reads, so the test accepts and rejects exactly what it does now. `QString` has no stream operator that GoogleTest can rely on here, so the helper returns a `std::string`, which calls for the `<string>` header. A test of the message itself would need a wait that fails on purpose, and I don't think that is worth having for text that only a person reads.

@@ -12,11 +12,40 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pellimor;
 using test::ScriptedPrompts;
 
 namespace {
+
+// How far an opening or a put-back got, for the message of a wait that ran out: what the window
+// said and asked, what Final Cut Pro was given, and where the record and the component are.
+std::string progressOf(const test::MainWindowHarness& window) {
+    QStringList asked;
+    for (const ScriptedPrompts::Question& question : window.prompts->questions)
+        asked.append(question.title);
+    QStringList told;
+    for (const auto& note : window.prompts->notes)
+        told.append(QStringLiteral("%1: %2").arg(note.title, note.text));
+    QString record = QStringLiteral("none");
+    if (DeRoomPark::isParked()) {
+        // The record's "state" tells a move under way from one that is done.
+        const auto parked = DeRoomPark::readRecord(DeRoomPark::recordFile());
+        record = parked ? QString::fromUtf8(DeRoomPark::encode(*parked.value)) : parked.error.description();
+    }
+    const QString separator = QStringLiteral(" | ");
+    const QStringList lines{
+        QStringLiteral("status: ") + window.catalog().status(),
+        QStringLiteral("questions asked: ") + asked.join(separator),
+        QStringLiteral("alerts told: ") + told.join(separator),
+        QStringLiteral("libraries opened: ") + window.env.finalCut->opened().join(separator),
+        QStringLiteral("parked record: ") + record,
+        QStringLiteral("installed component: ") +
+            DeRoomPark::installedComponentURL().value_or(QStringLiteral("none")),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // HOME, Application Support and the system-wide root of the test's own, so DeRoom is
 // installed, parked and put back there.
@@ -73,7 +102,8 @@
     window.catalog().openInFCP(library);
     // Opening does not finish inside the call, so the test waits for the status line rather than
     // checking it straight away.
-    ASSERT_TRUE(test::waitUntil([&] { return window.catalog().status().startsWith("Opened "); }));
+    ASSERT_TRUE(test::waitUntil([&] { return window.catalog().status().startsWith("Opened "); }))
+        << progressOf(window);
     EXPECT_EQ(
         window.catalog().status(),
         QStringLiteral(
@@ -92,11 +122,11 @@
     EXPECT_EQ(asked.style, Prompts::Style::warning);
 
     // The menus follow the record at their next rebuild.
-    ASSERT_TRUE(test::waitUntil([&] { return putBack->isEnabled(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return putBack->isEnabled(); })) << progressOf(window);
     putBack->trigger();
     // The action's enabled state can trail the put-back, so the test waits for it to go off before
     // checking the status and the files.
-    ASSERT_TRUE(test::waitUntil([&] { return !putBack->isEnabled(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !putBack->isEnabled(); })) << progressOf(window);
     EXPECT_EQ(window.catalog().status(),
               QStringLiteral("DeRoom is back in Audio Units. Open Final Cut Pro when you want it."));
     // The tree is compared byte for byte with the listing taken before parking, and the parked
